The DAE material tests cannot tell a mix-up of effects, images or assets from a correct result. The material fixture holds a single effect, and the check on all five texture channels uses the same image for each of them, so a swapped image or a wrongly chosen effect still passes. The tests should prove that a material gets the effect its url names, that each of the five texture channels gets its own map's image, and that images find their own package assets. They should also cover refusal of images without an asset on those maps, embedded pixels included, and what remains once an asset is freed.

The gap here is in what the fixtures can distinguish, more than in the number of tests. `MakeEffect` gives each map its own colour so that a mix-up of two channels would show, and that works for colours. Nothing comparable exists for effects or for textures. `TEffectModel` puts exactly one record, "#fx", into `FEffects`, so a lookup that ignored the url and returned the first record would still give the right colours.

Textures have the same weakness. The comment above `TTexturedEffectModel` says that every texturable map uses the document's first image. With one image behind five channels, comparing each texture's asset with that image shows that the asset is shared, but it cannot show which map the texture came from. If the ambient and emission textures were exchanged inside `ApplyEffect`, both channels would still point to the same asset.

I start with the effects. `TEffectModel` gets a second record with the kind `mkBlinnPhong` and different values in the four colours. I call it "#fx2" and put it in front of "#fx" on purpose. A lookup that took the first record, or one that compared only the beginning of the id, would then return the wrong record for "#fx".

A concrete input shows the difference. For a material with the url "#fx", the present fixture can only yield a diffuse colour of 0.1, 0.2, 0.3, because no other record exists. With two records, a wrong lookup would give 0.9, 0.1, 0.5 and the kind `mkBlinnPhong`, and the comparison with the "#fx" record would fail. The same test also asks `FindEffect` directly for "#FX2", and for "#f", which is a prefix of both ids and must still raise the German message.

For textures I want one table that pairs each texturable map with its material channel, in the order in which a finished material lists them. Emission goes to `Emissive` and displacement goes to `Normal`, so the pairing is not obvious from the names alone. Several tests need this pairing, and separate lists could drift apart.

With that table, a document of five images named "0.png" to "4.png" can give each map an image of its own. I link each map to the record one position further on, wrapping around at the end. Diffuse therefore uses "1.png" and displacement uses "0.png". If I linked them in matching order, an implementation that handed out images by document position would pass by accident.

I considered changing `TTexturedEffectModel` so that it spreads the document's images over the maps. That would alter what the sharing test and the freed-asset test rest on, since both need the maps to use the first image. Calling `ApplyEffect` on an effect built inside the test is simpler. It is public for this purpose, and the displacement test already works that way.

A second texture test puts an image on one map at a time and expects exactly one channel. This catches a channel that is filled as a side effect of another map, which the full set of five would hide. I do not check the material's kind there. The existing displacement cases pin it where a displacement texture is present, and for the other maps I would only be guessing from the comments.

The refusal test tries only the diffuse and displacement maps today. A record without an asset should be refused on ambient, emission and specular too, because `AddMaterialTexture` is documented to raise when the record has none. Looping over the table covers the five maps. The message text then appears in enough places to deserve a constant.

The comment on embedded pixels says that there is no asset and that using one raises, but only the first half is checked. Loading the same hex image together with the effect and the materials reaches the second half. For that I need the effect and material libraries separately from the images. At the moment the last test gets them by searching `kImageDocument` for "<library_effects>" and adding the offset to the pointer, and its own comment warns that a failed search would give an offset outside the string. A small function that wraps any image elements with the fixed libraries removes that risk and serves the new documents as well.

On the package side I add a case with two texture assets, where the document names "b.png" before "a.png" although the package received them in the other order. Each record must find the asset of its own file, both materials must use the first record's asset, and the group must still hold two assets, because nothing had to be imported.

Freed assets need two checks. The comment at the end of the sharing test leaves the release of the image to the sanitizer build. A `TGuarded` reference that reads null after `model.reset()` shows in any build that the asset really went, while a double free remains the sanitizer's job. The other check removes a package asset after the load has finished, whereas the existing handler test removes it during the load. The record must then read null, and so must the texture made from it, since the asset header promises that for definitions that do not own the asset. The record of "b.png" must keep its asset.

The null result of `AssetRef()` is the expectation that depends most on code elsewhere. I take it from the documented lifetime of `TKarvonaAsset`, so the texture definition probably holds a guarded reference. In the same test, applying the loaded effect again must give the usual refusal message, because its maps still point to the emptied record.

The displacement cases keep their expectations. They only collect the channels through a shared helper, which returns an empty list when a material has no texture list. The present loop dereferences `Textures()` directly, so a material without textures would crash the test program there, whereas an empty list fails as an ordinary comparison. No expectation is loosened, and everything stays within the tests.

@@ -18,6 +18,23 @@
 namespace
 {
 
+// What the material step answers when an image record has no asset to give.
+const char* const kNoAssetMessage = "asset not assigned - failed to add texture def to material";
+
+// The maps of an effect that can hold a texture, each with the material channel its texture goes
+// to. They stand in the order in which a finished material lists its textures.
+const struct
+{
+  TKVPhongMapMode Map;
+  TColorChannelDef Channel;
+} kMapChannels[] = {
+    {TKVPhongMapMode::Diffuse, TColorChannelDef::Diffuse},
+    {TKVPhongMapMode::Ambient, TColorChannelDef::Ambient},
+    {TKVPhongMapMode::Emission, TColorChannelDef::Emissive},
+    {TKVPhongMapMode::Specular, TColorChannelDef::Specular},
+    {TKVPhongMapMode::Displacement, TColorChannelDef::Normal},
+};
+
 // The id includes the "#", because materials look an effect up by the url they give. Each map has
 // its own colour, so a mix-up of two channels would show.
 std::unique_ptr<TKVEffect> MakeEffect(const std::string& id)
@@ -32,14 +49,33 @@
   return effect;
 }
 
+// Differs from MakeEffect's record in its kind and in all four colours, so a material that got the
+// wrong one of the two would show.
+std::unique_ptr<TKVEffect> MakeOtherEffect(const std::string& id)
+{
+  auto effect = std::make_unique<TKVEffect>();
+  effect->FId = id;
+  effect->FKind = TMaterialDefKind::mkBlinnPhong;
+  effect->Map(TKVPhongMapMode::Diffuse).Color = {0.9f, 0.1f, 0.5f, 1};
+  effect->Map(TKVPhongMapMode::Ambient).Color = {0.8f, 0.2f, 0.4f, 1};
+  effect->Map(TKVPhongMapMode::Emission).Color = {0.6f, 0.3f, 0.1f, 1};
+  effect->Map(TKVPhongMapMode::Specular).Color = {0.2f, 0.7f, 0.3f, 0.25f};
+  return effect;
+}
+
 // A model whose effect records are made by the test, since the effect step
 // is not part of this import yet: the material step reads them by url.
 class TEffectModel : public TDAEModel
 {
 public:
-  // The record is in the list before the load begins, so the material step finds it although the
-  // document has no effect library.
-  TEffectModel() { FEffects.push_back(MakeEffect("#fx")); }
+  // The records are in the list before the load begins, so the material step finds them although
+  // the document has no effect library. "#fx2" comes first: a lookup that took the first record, or
+  // compared only the beginning of the id, would give it for "#fx".
+  TEffectModel()
+  {
+    FEffects.push_back(MakeOtherEffect("#fx2"));
+    FEffects.push_back(MakeEffect("#fx"));
+  }
 };
 
 std::unique_ptr<TDAEModel> LoadMaterials(const std::string& materials)
@@ -57,6 +93,25 @@
   EXPECT_FLOAT_EQ(actual.G, expected.G);
   EXPECT_FLOAT_EQ(actual.B, expected.B);
   EXPECT_FLOAT_EQ(actual.A, expected.A);
+}
+
+void ExpectEffect(const TMaterialDef& material, const TKVEffect& effect)
+{
+  EXPECT_EQ(material.Kind, effect.FKind);
+  ExpectColor(material.Diffuse, effect.Map(TKVPhongMapMode::Diffuse).Color);
+  ExpectColor(material.Ambient, effect.Map(TKVPhongMapMode::Ambient).Color);
+  ExpectColor(material.Emissive, effect.Map(TKVPhongMapMode::Emission).Color);
+  ExpectColor(material.Specular, effect.Map(TKVPhongMapMode::Specular).Color);
+}
+
+// The channels of the material's textures in list order; empty when it has no texture list.
+std::vector<TColorChannelDef> ChannelsOf(const TMaterialDef& material)
+{
+  std::vector<TColorChannelDef> channels;
+  if (material.Textures() != nullptr)
+    for (const auto& texture : *material.Textures())
+      channels.push_back(texture->Channel);
+  return channels;
 }
 
 }  // namespace
@@ -74,6 +129,21 @@
   ExpectColor(material->Specular, {1, 1, 1, 0.5f});
 }
 
+TEST(DAEMaterials, EachMaterialGetsTheEffectItsUrlNames)
+{
+  auto model = LoadMaterials("<material id=\"first\"><instance_effect url=\"#fx\"/></material>"
+                             "<material id=\"second\"><instance_effect url=\"#fx2\"/></material>");
+  const TMaterialDef* first = model->FindMaterialById("first");
+  const TMaterialDef* second = model->FindMaterialById("second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectEffect(*first, *MakeEffect("#fx"));
+  ExpectEffect(*second, *MakeOtherEffect("#fx2"));
+  EXPECT_EQ(model->FindEffect("#FX2"), model->FEffects.at(0).get());
+  // The beginning of an id names no effect.
+  EXPECT_EQ(MessageOf([&] { model->FindEffect("#f"); }), "Effekt-ID #f nicht gefunden. Datei ist beschädigt.");
+}
+
 TEST(DAEMaterials, MissingEffectRaises)
 {
   // Loaded twice, because MessageOf gives the text and the exception type needs a check of its
@@ -88,15 +158,14 @@
   TDAEModel model;
   TDAETexture image;
   image.FId = "img";
-  // Diffuse and displacement are both tried, since a displacement texture also decides the
-  // material's kind. A record without an asset must be refused for either.
-  for (TKVPhongMapMode map : {TKVPhongMapMode::Diffuse, TKVPhongMapMode::Displacement})
-  {
+  // A record without an asset must be refused on whichever map it is used.
+  for (const auto& entry : kMapChannels)
+  {
+    SCOPED_TRACE(static_cast<int>(entry.Map));
     auto effect = MakeEffect("#fx");
-    effect->Map(map).Texture = &image;
+    effect->Map(entry.Map).Texture = &image;
     const std::shared_ptr<TMaterialDef> material = TMaterialDef::Create(&model, "");
-    EXPECT_EQ(MessageOf([&] { model.ApplyEffect(*material, *effect); }),
-              "asset not assigned - failed to add texture def to material");
+    EXPECT_EQ(MessageOf([&] { model.ApplyEffect(*material, *effect); }), kNoAssetMessage);
   }
 }
 
@@ -135,11 +204,21 @@
 
 // The effect is left empty because TTexturedEffectModel makes its own record under the same id.
 // Both materials refer to it, so one image ends up shared between them.
-const char* const kImageDocument =
-    "<library_images><image id=\"img\"><init_from>a.png</init_from></image></library_images>"
+const char* const kEffectAndMaterials =
     "<library_effects><effect id=\"fx\"/></library_effects>"
     "<library_materials><material id=\"m1\"><instance_effect url=\"#fx\"/></material>"
     "<material id=\"m2\"><instance_effect url=\"#fx\"/></material></library_materials>";
+
+std::string ImageXml(const std::string& id, const std::string& file)
+{
+  return "<image id=\"" + id + "\"><init_from>" + file + "</init_from></image>";
+}
+
+// The given image elements in a library of their own, followed by the effect and its two materials.
+std::string ImageDocument(const std::string& images)
+{
+  return "<library_images>" + images + "</library_images>" + kEffectAndMaterials;
+}
 
 // Every texturable map of the effect uses the document's first image, as
 // the effect step will link them.
@@ -163,7 +242,7 @@
 };
 
 std::unique_ptr<TDAEModel> LoadImages(TKarvonaAssetsPackage* package, TKarvonaAsset* owner,
-                                      const std::string& body = kImageDocument)
+                                      const std::string& body = ImageDocument(ImageXml("img", "a.png")))
 {
   auto model = std::make_unique<TTexturedEffectModel>(nullptr, package);
   // The owner must be set before loading, since the image step looks for textures below that
@@ -189,6 +268,8 @@
   auto embedded = LoadDocument(Collada("<library_images><image id=\"h\"><init_from><hex format=\"RGB\">00</hex>"
                                        "</init_from></image></library_images>"));
   EXPECT_EQ(embedded->FImageList.at(0)->Asset(), nullptr);
+  const std::string used = ImageDocument("<image id=\"h\"><init_from><hex format=\"RGB\">00</hex></init_from></image>");
+  EXPECT_EQ(MessageOf([&] { LoadImages(nullptr, nullptr, used); }), kNoAssetMessage);
 }
 
 TEST(DAEImages, WithPackageTheTextureAssetIsLookedUp)
@@ -231,6 +312,49 @@
   EXPECT_EQ(package->GetGroup(1)->FindAssetByFilename("b c.png", false), nullptr);
   auto intoPackage = LoadImages(package, nullptr, other);
   EXPECT_NE(package->GetGroup(1)->FindAssetByFilename("b c.png", false), nullptr);
+}
+
+TEST(DAEImages, EachImageFindsThePackageAssetOfItsOwnFile)
+{
+  RegisterKarvonaFormats();
+  TKarvonaAssetsManager manager;
+  TKarvonaAssetsPackage* package = manager.AddEmptyPackage("In-Memory");
+  auto* textures = package->GetGroup(1);
+  TKarvonaAsset* a = textures->AddEmptyAsset("a.png", false);
+  TKarvonaAsset* b = textures->AddEmptyAsset("b.png", false);
+  // The document names the files in the other order than the package got them.
+  auto model = LoadImages(package, nullptr, ImageDocument(ImageXml("img", "b.png") + ImageXml("img2", "a.png")));
+  ASSERT_EQ(model->FImageList.size(), 2u);
+  EXPECT_EQ(model->FImageList[0]->Asset(), b);
+  EXPECT_EQ(model->FImageList[1]->Asset(), a);
+  // The effect uses the first image, so both materials must refer to "b.png".
+  for (const char* id : {"m1", "m2"})
+    EXPECT_EQ(model->FindMaterialById(id)->GetTexture(TColorChannelDef::Diffuse)->AssetRef(), b);
+  // Both files were found, so nothing was imported beside them.
+  EXPECT_EQ(textures->Count(), 2);
+}
+
+// The package may free an asset long after the load: what the model made
+// from it reads null, and the record is refused from then on.
+TEST(DAEImages, APackageAssetRemovedAfterTheLoadReadsNull)
+{
+  RegisterKarvonaFormats();
+  TKarvonaAssetsManager manager;
+  TKarvonaAssetsPackage* package = manager.AddEmptyPackage("In-Memory");
+  auto* textures = package->GetGroup(1);
+  TKarvonaAsset* a = textures->AddEmptyAsset("a.png", false);
+  TKarvonaAsset* b = textures->AddEmptyAsset("b.png", false);
+  auto model = LoadImages(package, nullptr, ImageDocument(ImageXml("img", "a.png") + ImageXml("img2", "b.png")));
+  TTextureDef* texture = model->FindMaterialById("m1")->GetTexture(TColorChannelDef::Diffuse);
+  ASSERT_NE(texture, nullptr);
+  ASSERT_EQ(texture->AssetRef(), a);
+
+  textures->RemoveAsset(a->Id());
+  EXPECT_EQ(model->FImageList.at(0)->Asset(), nullptr);
+  EXPECT_EQ(texture->AssetRef(), nullptr);
+  EXPECT_EQ(model->FImageList.at(1)->Asset(), b);
+  const std::shared_ptr<TMaterialDef> material = TMaterialDef::Create(model.get(), "");
+  EXPECT_EQ(MessageOf([&] { model->ApplyEffect(*material, *model->FEffects.at(0)); }), kNoAssetMessage);
 }
 
 TEST(DAEMaterials, TextureChannelsOfAnEffectShareOneImageAsset)
@@ -258,9 +382,12 @@
                                                        TColorChannelDef::Emissive, TColorChannelDef::Specular,
                                                        TColorChannelDef::Normal}));
   }
-  // Two materials and five channels on one image: freed once with the model
-  // (the sanitizer build checks it).
+  // Two materials and five channels on one image: freed with the model, as the guard shows, and
+  // only once (the sanitizer build checks that).
+  const TGuarded<TKarvonaAsset> guard(model->FImageList.at(0)->Asset());
+  ASSERT_NE(guard.Get(), nullptr);
   model.reset();
+  EXPECT_EQ(guard.Get(), nullptr);
 }
 
 TEST(DAEMaterials, ADisplacementTextureMakesANormalMapUnlessASpecularOneMakesABumpMap)
@@ -289,10 +416,56 @@
     const std::shared_ptr<TMaterialDef> material = TMaterialDef::Create(model.get(), "");
     model->ApplyEffect(*material, *effect);
     EXPECT_EQ(material->Kind, c.Kind);
-    std::vector<TColorChannelDef> channels;
-    for (const auto& texture : *material->Textures())
-      channels.push_back(texture->Channel);
-    EXPECT_EQ(channels, c.Channels);
+    EXPECT_EQ(ChannelsOf(*material), c.Channels);
+  }
+}
+
+TEST(DAEMaterials, ATextureOnOneMapGoesToThatMapsChannelAlone)
+{
+  auto model = LoadImages(nullptr, nullptr);
+  TDAETexture* image = model->FImageList.at(0).get();
+  for (const auto& entry : kMapChannels)
+  {
+    SCOPED_TRACE(static_cast<int>(entry.Map));
+    auto effect = MakeEffect("#one");
+    effect->Map(entry.Map).Texture = image;
+    const std::shared_ptr<TMaterialDef> material = TMaterialDef::Create(model.get(), "");
+    model->ApplyEffect(*material, *effect);
+    EXPECT_EQ(ChannelsOf(*material), std::vector<TColorChannelDef>{entry.Channel});
+    ASSERT_TRUE(material->TextureChannelExists(entry.Channel));
+    EXPECT_EQ(material->GetTexture(entry.Channel)->AssetRef(), image->Asset());
+  }
+}
+
+TEST(DAEMaterials, EachMapHandsItsOwnImageToItsChannel)
+{
+  const size_t count = std::size(kMapChannels);
+  std::string images;
+  for (size_t i = 0; i < count; ++i)
+    images += ImageXml("img" + std::to_string(i), std::to_string(i) + ".png");
+  auto model = LoadImages(nullptr, nullptr, ImageDocument(images));
+  ASSERT_EQ(model->FImageList.size(), count);
+
+  // Each map uses the image one position further on, so handing the images out in document order
+  // would give every channel a wrong one.
+  auto effect = MakeEffect("#own");
+  for (size_t i = 0; i < count; ++i)
+    effect->Map(kMapChannels[i].Map).Texture = model->FImageList[(i + 1) % count].get();
+  const std::shared_ptr<TMaterialDef> material = TMaterialDef::Create(model.get(), "");
+  model->ApplyEffect(*material, *effect);
+
+  ASSERT_EQ(ChannelsOf(*material).size(), count);
+  for (size_t i = 0; i < count; ++i)
+  {
+    SCOPED_TRACE(i);
+    const size_t used = (i + 1) % count;
+    TKarvonaAsset* expected = model->FImageList[used]->Asset();
+    ASSERT_NE(expected, nullptr);
+    // The file name shows that the five records really have different assets.
+    EXPECT_EQ(expected->Filename(), std::to_string(used) + ".png");
+    TTextureDef* texture = material->GetTexture(kMapChannels[i].Channel);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->AssetRef(), expected);
   }
 }
 
@@ -316,13 +489,7 @@
     if (e == TKarvonaPackageEvent::AssetAdd && item != nullptr && first && item != first.Get())
       package->GetGroup(1)->RemoveAsset(first->Id());
   };
-  // The constant is cut at its effect library, so the two images here replace its single one while
-  // effects and materials stay. The searched tag must remain in the constant, because a failed
-  // search would give an offset outside the string.
-  const std::string body = std::string("<library_images><image id=\"img\"><init_from>a.png</init_from></image>"
-                                       "<image id=\"img2\"><init_from>b.png</init_from></image></library_images>") +
-                           (kImageDocument + std::string(kImageDocument).find("<library_effects>"));
+  const std::string body = ImageDocument(ImageXml("img", "a.png") + ImageXml("img2", "b.png"));
   // The effect uses the first image, whose asset is gone by the time the materials are made.
-  EXPECT_EQ(MessageOf([&] { LoadImages(package, nullptr, body); }),
-            "asset not assigned - failed to add texture def to material");
-}
+  EXPECT_EQ(MessageOf([&] { LoadImages(package, nullptr, body); }), kNoAssetMessage);
+}
